The test for a schedule memo too long for its column fails without cause when midnight passes between writing its calendar files and converting them. It should pass whenever it runs, and still show that the conversion imported the current day, so that a failure always points to the import.

The test reads QDate::currentDate() once and writes twelve events dated to that day alone. It then runs the full Convert, which picks its own current day. These are two separate readings of the clock, and the checks hold only if both give the same date. Suppose the files are written on 17 December 2026 just before midnight and Convert reads the clock on the 18th. The events then carry 20261217T100000, none of them touches the imported day, and Jo's row gets the single blank that the import writes for a row without appointments. The check for a trailing line break then fails, and so does the expected count of one cut value, although the import did nothing wrong.

Calling ImportOutlookSchedule with a fixed time would remove the clock, but this test is about the full conversion, including the text shown and the reload at its end, and Convert takes no date. Instead I let each event repeat daily, through the extra argument that Event already accepts for recurrence rules. In the example, the 18th then has the same twelve appointments from 10:00 to 11:00 with the same subjects. The line lengths stay as the comment above the loop states them, so the memo is still too long and is still cut once.

The repeat has a price. With single-day events, the memo also proved that the right day was imported, whereas repeating events would give the same lines for any later day. I therefore check SCHEDULEDATE as well. It has to lie between the date read before the files are written and a date read after Convert returns. On an ordinary run both bounds are 2026/12/17 and only that date passes. Across midnight, the 17th and the 18th are both accepted, because either can be the day Convert saw.

One detail needs care: the import describes its date format as "%4d/%2d/%2d", which can pad a one-digit month or day with a blank. I turn blanks into zeros before comparing, so 2026/ 1/ 5 becomes 2026/01/05 and the text order matches the date order. A row without an appointment holds one blank, which becomes "0" and falls below the lower bound, so the check also catches a schedule that was cleared. The existing checks on length, line end, cut values, texts and reloads all stay.

@@ -354,14 +354,18 @@
 
 TEST_F(ScheduleTest, AMemoTooLongForItsColumnKeepsItsWholeLinesAndIsReported) {
     QByteArray attendees = "ATTENDEE;CN=Jo Smith:mailto:jo@x\r\n";
-    // The full conversion imports the events of the real today, not of the fixture's day.
-    const QByteArray today = QDate::currentDate().toString("yyyyMMdd").toLatin1();
+    // The full conversion imports the events of the real today, not of the fixture's day. Midnight
+    // may pass before it reads the clock, so the events repeat daily and give the same lines on
+    // the next day.
+    const QDate first = QDate::currentDate();
+    const QByteArray today = first.toString("yyyyMMdd").toLatin1();
     // Each event gives a line of 58 or 59 characters with its line break, so twelve make 698. Four
     // lines fit into 255 (at most 236) and a fifth does not.
     for (int i = 0; i < 12; ++i)
         write(calendar + QString("/e%1.ics").arg(i),
               Event("e" + QByteArray::number(i), today + "T100000", today + "T110000",
-                    "A long subject for the meeting number " + QByteArray::number(i), attendees));
+                    "A long subject for the meeting number " + QByteArray::number(i), attendees,
+                    "RRULE:FREQ=DAILY\r\n"));
     CContactConverter converter(ui);
     converter.m_nKind = CContactConverter::kOutlookSchedule;
     converter.m_nDirection = CContactConverter::kImport;
@@ -370,6 +374,12 @@
     store::WriteQvnIni("Outlook Schedule", "Path", "Mail\\Calendar");
     converter.Convert();
     const QString memo = column("SCHEDULEMEMO", "FIRSTNAME = 'Jo'");
+    // The lines of repeating events do not show which day was imported, but the date does: it lies
+    // between the clock's days before and after the conversion. A blank may pad its month or day.
+    const QDate last = QDate::currentDate();
+    const QString date = column("SCHEDULEDATE", "FIRSTNAME = 'Jo'").replace(' ', '0');
+    EXPECT_GE(date, first.toString("yyyy/MM/dd"));
+    EXPECT_LE(date, last.toString("yyyy/MM/dd"));
     EXPECT_LE(memo.size(), 255);
     // The cut falls between lines: a memo chopped at exactly 255 characters would end in the
     // middle of the fifth line.
